When `RemoteCameraRequest::get` returns a camera's reply, it copies the whole body, so a large captured picture briefly sits in memory twice. While the body arrives, its buffer can also grow past the size limit the caller set. Besides that, a reply that ends just as the wait runs out is thrown away and reported as a time-out. Please make the body reach the caller without a second copy, keep the space set aside for it within the limit, and let whatever ends a reply first decide its result. Error codes and messages should stay as they are.

The collector keeps the end of a reply in three members: `_body`, `_error` and `_finished`. `didFinishLoading` and `didFailWithError` each test and set `_finished` and signal the semaphore themselves, while `finish` records its error, sets the flag and signals without testing anything. `result()` then works out from `_error` and `_body` what happened. The rule that a reply ends once is therefore spread over three functions, and one of them does not check it.

The more tangible cost is memory. `result()` is const and ends in `return _body;`, which builds a `plat::Result<plat::Data>` by copying the vector. The collector still holds its own body at that moment, so two complete copies exist until `get` returns and lets the collector go. The program allows captured pictures of up to 32 MiB, so this copy is worth avoiding on the largest replies.

The way the body grows adds to this. `didReceiveData` only calls `_body.insert`, so the vector chooses its own capacity. Common standard libraries double it, or grow it by half, whenever it is full. The response may already have declared a length, yet nothing uses that length to set space aside. The check against `_maxBytes` limits the number of bytes stored, but it does not limit the capacity.

The third problem is in `get`. If `done.wait` returns false, `get` runs `connection->cancel()` on the queue and then always returns the time-out error. The queue is serial, so a callback that is already running or queued runs before that block. `didFinishLoading` can therefore complete the reply between the end of the wait and the cancellation, and `get` still reports that the camera did not answer.

All three problems come from the same place: no single object says how the reply ended. I replace `_error` and `_finished` with one `_outcome`, an optional `plat::Result<plat::Data>` that is empty until the reply is over. A private `endWith` is the one place that sets it. It returns at once when an outcome exists; otherwise it stores the new one, frees what is left of the body and signals. `didFinishLoading`, `didFailWithError` and `finish` all go through it.

With the outcome stored as a `Result`, the handover becomes a move. `didFinishLoading` moves `_body` into the outcome, and `takeOutcome` moves the outcome out to `get`. The optional stays engaged after that move, although its content has been moved from, so an end that came later would still be ignored. `takeOutcome` needs an outcome to exist, and `get` ensures this: either the semaphore was signalled, which happens only after the outcome is stored, or the collector has just been told to expire.

I considered a smaller change, which would make `result()` non-const and write `return std::move(_body);`. That removes the copy, but it leaves the separate flag and the lost reply at the end of the wait. I also considered having `get` check a flag after the failed wait, but that would mean exposing `_finished` and adding a second path that reads the body. It is simpler to let the collector apply its own rule to the time-out as well.

That is the job of `expire`. `get` calls it inside the `queue->sync` block when the wait ran out. If an outcome exists, `expire` leaves it alone. Otherwise it calls `finish`, which cancels the connection and stores the same `kURLErrorTimedOut` error, with the same text and the URL that was passed to `get`. I pass that URL in explicitly, because the connection's current request could name another URL after a redirect. The extra signal has no waiter and does no harm, since the semaphore belongs to this call.

For the capacity I add `makeRoom`, which both the response and the data callbacks use. It does nothing when the buffer is already large enough. Otherwise it reserves the larger of the needed size and twice the current capacity, but no more than `_maxBytes`. Doubling still matters for replies without a declared length, because reserving just enough for each chunk would copy the body again for every chunk. Both callers check their size against the limit before they call it, so the clamp can never leave too little room.

Take a picture of 20 MiB with a declared length and a limit of 32 MiB. At present the vector reallocates repeatedly while the data arrives, and then `result()` makes a second 20 MiB copy beside the first. With the new code, the response reserves 20 MiB, the chunks fill that space, and the same buffer passes through `_outcome` to the caller. No second buffer is needed at the end.

Now take a reply with no declared length and the same limit, when a buffer of 20 MiB is full and another 64 KiB chunk arrives. A vector that doubles asks for 40 MiB, which is above the limit. `makeRoom` compares the needed size with 40 MiB, takes 40 MiB, and clamps it to 32 MiB. The old and new buffers still exist together while the elements move across, so this does not remove every temporary peak, but the capacity itself stays within the limit.

Reserving from a declared length means trusting a number the camera sends, but only after that length has passed the comparison with `_maxBytes`. A camera that declares 20 MiB and sends 1 KiB makes us reserve 20 MiB for the duration of the request and no longer than the caller keeps the result. A length of zero or an unknown, negative length skips the reservation. If a second response arrives, `_body.clear()` normally keeps the capacity, so the buffer is reused.

The wait itself does not change. With a time-out of 5 seconds, `get` still waits up to 35 seconds of real time, because `kRealTimeGuardSeconds` is 30. Suppose the wait ends at that point while `didFinishLoading` is queued ahead of our block. Today the caller gets `kURLErrorTimedOut`; with the new code it gets the body. If nothing has ended the reply, the caller gets the time-out as before. The comment on the guard says that the wait ends as a time-out, so it has to mention this exception.

Tests should pin down that a body of exactly `maxBytes` succeeds and one byte more gives `kURLErrorDataLengthExceedsMaximum`, both with and without a declared length, because the clamp in `makeRoom` acts right at that limit. They should also compare the returned bytes for a reply that arrives in many chunks, which exercises the growth path. The race at the end of the wait is hard to provoke through `get` without a real delay, so that case probably has to rest on the serial queue and on the single check in `expire`. The collector is local to its source, so none of this changes anything callers must compile against.

@@ -4,10 +4,14 @@
  * made for this request, starts it, and blocks the calling thread on a semaphore that the
  * collector signals once the reply is over. The collector refuses a status outside 200–299 and any
  * body past maxBytes by cancelling the connection and recording an error. After the wait, get
- * reads the collector's result on that same queue. requestURL builds the URLs these calls use, and
- * decodePicture checks that a reply decodes as an image.
+ * takes the reply's outcome over on that same queue, so that a body is moved to the caller and not
+ * copied; when the wait ran out, the outcome is a time-out unless the reply has ended meanwhile.
+ * requestURL builds the URLs these calls use, and decodePicture checks that a reply decodes as an
+ * image.
  */
 #include "capture/RemoteCameraRequest.h"
+
+#include <algorithm>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Semaphore.h"
@@ -23,10 +27,13 @@
 
 // A guard for a clock that stands still while we wait on it (a test's
 // manual clock): past the request's own time-out by this much real time,
-// the wait ends as a time-out.
+// the wait ends, as a time-out unless the reply is over by then.
 constexpr double kRealTimeGuardSeconds = 30.0;
 
 // Collects one reply on the connection's queue and signals when it is over.
+// A reply has one outcome, its body or an error, and whatever ends the reply
+// first decides it. The body's buffer is given no more room than maxBytes,
+// and takeOutcome hands that buffer on without copying it.
 class ReplyCollector final : public plat::URLConnectionDelegate {
 public:
     // The semaphore is shared with get, which waits on it.
@@ -56,10 +63,14 @@
         // The body is cleared at each response, so only the data after the latest response is
         // kept.
         _body.clear();
+        // A declared length has passed the cap above, so room for the whole body can be made at
+        // once.
+        if (response->expectedContentLength() > 0)
+            makeRoom(static_cast<size_t>(response->expectedContentLength()));
     }
     void didReceiveData(plat::URLConnection& connection, const plat::Data& data) override
     {
-        if (_finished)
+        if (_outcome)
             return;
         // With a cap of 64 KiB and 60 KiB already held, an 8 KiB chunk gives 68 KiB and ends the
         // reply.
@@ -67,31 +78,35 @@
             finish(connection, tooLarge(connection));
             return;
         }
+        makeRoom(_body.size() + data.size());
         _body.insert(_body.end(), data.begin(), data.end());
     }
     void didFinishLoading(plat::URLConnection&) override
     {
-        // The _finished flag ensures the semaphore is signalled at most once per reply.
-        if (!_finished) {
-            _finished = true;
-            _done.signal();
-        }
+        endWith(std::move(_body));
     }
     void didFailWithError(plat::URLConnection&, const plat::Error& error) override
     {
-        if (!_finished) {
-            _error = error;
-            _finished = true;
-            _done.signal();
-        }
-    }
-
-    plat::Result<plat::Data> result() const
-    {
-        // A recorded error wins over any body that was collected.
-        if (_error)
-            return *_error;
-        return _body;
+        endWith(error);
+    }
+
+    // Ends a reply that get no longer waits for. A reply that was over before
+    // this call keeps its outcome. On the connection's queue.
+    void expire(plat::URLConnection& connection, const plat::URL& url)
+    {
+        if (_outcome)
+            return;
+        finish(connection,
+            plat::makeURLError(
+                plat::kURLErrorTimedOut, "The remote camera did not answer.", url.absoluteString()));
+    }
+
+    // Hands the outcome over, once, after the reply is over. On the
+    // connection's queue.
+    plat::Result<plat::Data> takeOutcome()
+    {
+        // _outcome stays engaged, so a later end is still ignored.
+        return std::move(*_outcome);
     }
 
 private:
@@ -109,16 +124,37 @@
         // Cancelling first stops further callbacks before the error is recorded and the waiter is
         // released.
         connection.cancel();
-        _error = std::move(error);
-        _finished = true;
+        endWith(std::move(error));
+    }
+    // The one place where a reply ends: the first outcome is kept, and the semaphore is signalled
+    // at most once per reply.
+    void endWith(plat::Result<plat::Data> outcome)
+    {
+        if (_outcome)
+            return;
+        _outcome.emplace(std::move(outcome));
+        // After an error, the part of the body that did arrive is of no use.
+        _body = plat::Data {};
         _done.signal();
+    }
+    // Makes room for a body of size bytes, which the caller has checked against the cap. The
+    // capacity at least doubles, so that many small chunks do not each move the body, but it is
+    // never asked to go past the cap: with a cap of 32 MiB, a full 20 MiB buffer grows to 32 MiB,
+    // not to 40 MiB.
+    void makeRoom(size_t size)
+    {
+        if (size <= _body.capacity())
+            return;
+        const size_t wanted = std::max(size, _body.capacity() * 2);
+        _body.reserve(std::min(wanted, _maxBytes));
     }
 
     plat::Semaphore _done;
     size_t _maxBytes;
+    // The body so far; empty once the reply is over.
     plat::Data _body;
-    std::optional<plat::Error> _error;
-    bool _finished = false;
+    // Empty until the reply is over.
+    std::optional<plat::Result<plat::Data>> _outcome;
 };
 
 }  // namespace
@@ -152,15 +188,16 @@
     connection->start();
     // The wait lasts the guard's length past the request's own time-out, so a normal time-out
     // usually arrives through didFailWithError first.
-    if (!done.wait(timeoutSeconds + kRealTimeGuardSeconds)) {
-        // Cancelling on the collector's queue keeps it from running at the same time as a
-        // callback.
-        queue->sync([&] { connection->cancel(); });
-        return plat::makeURLError(plat::kURLErrorTimedOut, "The remote camera did not answer.", url.absoluteString());
-    }
+    const bool ended = done.wait(timeoutSeconds + kRealTimeGuardSeconds);
     plat::Result<plat::Data> result = plat::Data {};
-    // The collector is only touched on its queue; read it there.
-    queue->sync([&] { result = collector->result(); });
+    // The collector is only touched on its queue, so neither expiring it nor taking its outcome
+    // runs at the same time as a callback. A reply that ended after the wait ran out, but before
+    // this block, still counts.
+    queue->sync([&] {
+        if (!ended)
+            collector->expire(*connection, url);
+        result = collector->takeOutcome();
+    });
     return result;
 }
 
